The vault benchmarks time making a brand-new vault and upgrading a large version-1 vault, but not the everyday case: opening a large vault that is already at the current schema. A slowdown there would go unnoticed. Please have the benchmark run also report, in milliseconds, how long such a vault takes to open, with the upgrade and the closing of the vault kept out of the figure.

The header comment names the two things the program measures: creating a brand-new vault, and upgrading a version-1 vault of 10,000 contexts and 100,000 thoughts, safety copy included. Most opens are probably neither of these. A user makes a vault once and upgrades it once per schema change, but opens it at every launch. If `open_vault` gained work that grows with the size of the vault, the upgrade figure would mix it with the migration and the copy, and the new-vault figure would barely show it.

I will add a benchmark that opens the same large vault after it has been upgraded. It can start from `large_v1_vault()`, the template the upgrade benchmark probably uses too, so the data matches the sizes in the header and needs no second builder. The alternative is to open the vault a second time inside the upgrade benchmark. That would put two different costs into one number, and it would be tied to `Iterations(1)`, which is too few for a short operation. A separate function can run 20 iterations over one prepared folder, because reopening an upgraded vault leaves it upgraded.

The upgrade has to happen before the timed loop starts. That first open probably leaves a sizeable write-ahead log behind, and the first timed open should not pay for it. Dropping the handle might not be enough to clear it: `VaultShared` declares `reader` before `writer`, so the writer connection is destroyed first and the reader is the last to close. `close_vault` is documented to checkpoint the WAL, so I call it after the upgrade. I call it again after each timed open, while the clock is paused, so that every iteration starts from a vault closed in the same way. `close_vault` takes a `VaultShared&`, which the handle's `shared` pointer supplies.

Failures need care in two places. If the preparatory open fails, the benchmark reports the error text through `SkipWithError` and returns without timing anything. If a timed open fails, it reports the error and breaks out of the loop at once. Going on would dereference a `Result` that holds no vault, and would call `PauseTiming` on a run that has already been skipped.

Take a vault with 100,000 thoughts that is already at the current schema. Today a run gives no figure for opening it; afterwards the output has one more entry, the mean over 20 opens in milliseconds. A version-1 vault still goes through the upgrade benchmark, whose registration stays at one iteration. The full run takes longer, since the preparation performs another upgrade off the clock, and anything that reads the JSON output will find the extra entry. I would not pin a time in a test, as it depends on the machine. What is worth checking is that the new entry appears without an error and reports 20 iterations. The header comment also has to mention the third measurement.

@@ -1,6 +1,7 @@
-// Opening vaults: a brand-new vault, and the upgrade of a large version-1
-// vault (10,000 contexts, 100,000 thoughts) to the current schema, safety copy
-// included. Run: build/bin/vault_bench --benchmark_format=json
+// Opening vaults: a brand-new vault, the upgrade of a large version-1 vault
+// (10,000 contexts, 100,000 thoughts) to the current schema, safety copy
+// included, and the plain reopening of that vault once it is upgraded.
+// Run: build/bin/vault_bench --benchmark_format=json
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -89,6 +90,36 @@
 }
 BENCHMARK(BM_UpgradeLargeVersion1Vault)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The everyday open: the large vault is already at the current schema.
+void BM_ReopenLargeVault(benchmark::State& state) {
+  mor::testing::TempDir dir;
+  fs::create_directories(dir / "vault");
+  fs::copy_file(large_v1_vault() / "moraine.db", dir / "vault/moraine.db");
+  {
+    // Upgraded ahead of the loop, and closed with a checkpoint so that the first timed open does
+    // not inherit the upgrade's WAL.
+    auto upgraded = mor::open_vault(dir / "vault", "bench");
+    if (!upgraded) {
+      state.SkipWithError(upgraded.error().display().c_str());
+      return;
+    }
+    mor::close_vault(*upgraded->shared);
+  }
+  for (auto _ : state) {
+    auto vault = mor::open_vault(dir / "vault", "bench");
+    if (!vault) {
+      state.SkipWithError(vault.error().display().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(vault);
+    state.PauseTiming();
+    mor::close_vault(*vault->shared);
+    vault = {};
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_ReopenLargeVault)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 }  // namespace
 
 BENCHMARK_MAIN();
